A stamp does more work than the pixels it paints call for. The clone stamp first copies the whole source square into a fresh buffer, even though a stroke places many stamps in a row. Both stamps also compute a full row of coverage when the clip leaves only a few columns of the footprint. Large brushes pay for this at every step of a drag. Cloning should work without a temporary copy of the source pixels, and coverage should be computed only for the columns that can be painted. The painted result must stay exactly the same, including when source and target overlap.

StampClone promises that each pixel receives its source pixel as it was before the stamp. The present code keeps that promise in the simplest way: it allocates copied with one THdrPixel for each pixel of source, fills it row by row with std::copy_n, and blends from it. The cost is one allocation and one complete pass over the source for each stamp. A THdrPixel is four floats, so a 100 by 100 footprint that lies fully inside the clip and the image copies 10000 pixels, or 160000 bytes, before a single pixel is blended.

The second cost is in SampleRow, which both stamps use through ForEachStampRow. It always fills size values of column and size + 1 values of coverage. ForEachStampRow then passes on only the part that starts at rect.left - place.box.left and is rect.Width() long. When the clip cuts a wide stamp down to a narrow strip, most of those values are computed and thrown away, once per row.

The copy is needed only because a pixel might be painted before another pixel reads it. That is the same problem an overlapping memory move has, and the same remedy applies: choose the direction of the walk so that every read comes before the write to that place. The source lies at one constant shift from the target, so a single direction suits the whole stamp. With shift.y above 0 the source row is below the painted row, and walking the rows from the top reads it before it is written. With shift.y below 0 the rows have to be walked from the bottom. For different rows the order inside a row does not matter.

With shift.y equal to 0 the source is in the row being painted, so the order of the columns decides. A positive shift.x calls for left to right and a negative one for right to left. CloneOrder puts this in one condition: soForward when shift.y is above 0, or when it is 0 and shift.x is at least 0, and soBackward otherwise. Since soBackward reverses both the rows and the columns, one enum value is enough and no separate flags for each axis are needed.

I considered two smaller changes. One is to skip the copy only when source and rect do not intersect, but cloning from close by with a large brush is exactly where they do overlap, so the expensive case would remain. The other is to copy one row at a time. That still needs the right row order for a vertical shift, because earlier rows of the stamp may already have overwritten the source, and once the row order is handled, the column order costs only a second loop. So I take the ordered walk and need no pixel buffer.

Take a square footprint of size 5 with full values, stamped at (8, 8) with a shift of (-1, 0). In each row the stamp paints columns 6 to 10 from columns 5 to 9. The present lines copy 25 pixels and then blend from the copy. In the new code the shift gives soBackward: column 10 reads column 9 first, then column 9 reads column 8, and column 6 reads column 5 last, so every read finds an old value. A left-to-right walk without a copy would carry column 5 across the whole row, and that is the error a test has to catch. With a shift of (1, 0) the order is soForward and column 6 reads column 7 before column 7 is painted.

A shift of (0, 0) makes the source pixel and the target pixel the same object. BlendOver takes both by reference, so I copy the single source pixel into a local value before the call. The blend then works from the same value that the buffer supplies today, and nothing depends on how BlendOver treats aliased arguments. Reading image.Row(y + shift.y) stays in bounds, because rect is already narrowed to the pixels whose source lies inside the image.

For the coverage, SampleRow gets the range first to last - 1 of box columns. Coverage column i mixes footprint columns i - 1 and i, so the vertical pass has to start one column earlier, at max(first - 1, 0), and it stops at min(last, size). The two edge columns have only one neighbour in the footprint, so they are written only when the range contains them. For a footprint of size 100 with first 95 and last 100, the present code computes 100 column values and 101 coverage values per row, while the new code computes 6 and 5. With size 3, first 3 and last 4, only column[2] is mixed, and coverage[3] becomes column[2] * fx. The arithmetic for each value is unchanged, so the values are the same as today.

I keep coverage indexed by box column instead of shifting it to start at first. The buffer layout then stays as it is, and the pointer handed to paint still points at the same value. StampColour reads no source pixels, so any order gives it the same result, and it simply passes soForward. The signatures of StampColour and StampClone do not change, so the editor tools that call them need no adjustment.

A test should clone an image with distinct pixel values by small shifts in all four directions and along a diagonal, with a footprint larger than the shift, and compare each pixel with one blended from an untouched copy. A fractional position and a partial pressure belong in that comparison as well. For the coverage, stamping through a narrow clip at a fractional position should match the same columns of an unclipped stamp, with the clip placed at the left edge, in the middle and at the right edge of the box.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// The order in which a stamp visits its pixels: rows from the top and each row from the left, or
+// rows from the bottom and each row from the right.
+enum TStampOrder { soForward, soBackward };
+
+// The order in which a clone stamp reads each source pixel before painting it: the pixel at the
+// shift comes later than the painted one, or is the same.
+TStampOrder CloneOrder(TPoint shift) {
+  return shift.y > 0 || (shift.y == 0 && shift.x >= 0) ? soForward : soBackward;
+}
 
 struct TStampPlace {
   TRect box;       // StampBox
@@ -18,35 +28,41 @@
   return {{x, y, x + size + (fx > 0), y + size + (fy > 0)}, fx, fy};
 }
 
-// The footprint's values under row j of a stamp's box, size + 1 of them from the box's left
-// column: rows j - 1 and j of the footprint mixed by fy, then columns i - 1 and i by fx. Both
-// passes are plain loops the compiler can vectorize; column holds size values between them.
-void SampleRow(const THdrAlpha& footprint, int j, float fx, float fy, float* column, float* coverage) {
+// The footprint's values under row j of a stamp's box, for the box's columns first to last - 1
+// (last is at most size + 1): coverage[i] is the value of column i, the others are not written.
+// Rows j - 1 and j of the footprint are mixed by fy, then columns i - 1 and i by fx. Both passes
+// are plain loops the compiler can vectorize; column has room for size values between them.
+void SampleRow(const THdrAlpha& footprint, int j, int first, int last, float fx, float fy, float* column,
+               float* coverage) {
   const int size = footprint.Width();
   const float* upper = j >= 1 && j <= size ? footprint.Row(j - 1) : nullptr;
   const float* lower = j < size ? footprint.Row(j) : nullptr;
   const float lowerWeight = lower ? 1 - fy : 0, upperWeight = upper ? fy : 0;
   if (!lower) lower = upper;
   if (!upper) upper = lower;
-  for (int i = 0; i < size; ++i) column[i] = lower[i] * lowerWeight + upper[i] * upperWeight;
-  coverage[0] = column[0] * (1 - fx);
-  for (int i = 1; i < size; ++i) coverage[i] = column[i] * (1 - fx) + column[i - 1] * fx;
-  coverage[size] = column[size - 1] * fx;
+  // The first column wanted also needs its left neighbour; the box's edge columns have one side only.
+  const int from = std::max(first - 1, 0), inner = std::max(first, 1), to = std::min(last, size);
+  for (int i = from; i < to; ++i) column[i] = lower[i] * lowerWeight + upper[i] * upperWeight;
+  if (first == 0) coverage[0] = column[0] * (1 - fx);
+  for (int i = inner; i < to; ++i) coverage[i] = column[i] * (1 - fx) + column[i - 1] * fx;
+  if (last > size) coverage[size] = column[size - 1] * fx;
 }
 
-// Calls paint(pixels, coverage, outside, count) for each row of the stamp inside rect, which
+// Calls paint(pixels, coverage, outside, y, count) for each row of the stamp inside rect, which
 // lies within the stamp's box and the area's clip; coverage[i] belongs to pixels[i], outside is
-// null without a mask.
+// null without a mask. The rows come in the given order; the order within a row is paint's own.
 template <class Paint>
 void ForEachStampRow(THdrImage& image, const TStampArea& area, const THdrAlpha& footprint, const TStampPlace& place,
-                     const TRect& rect, Paint paint) {
+                     const TRect& rect, TStampOrder order, Paint paint) {
   const std::size_t size = footprint.Width();
   std::vector<float> buffer(2 * size + 1);
   float* column = buffer.data() + size + 1;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    SampleRow(footprint, y - place.box.top, place.fx, place.fy, column, buffer.data());
+  const int first = rect.left - place.box.left, last = rect.right - place.box.left;
+  for (int n = 0; n < rect.Height(); ++n) {
+    const int y = order == soForward ? rect.top + n : rect.bottom - 1 - n;
+    SampleRow(footprint, y - place.box.top, first, last, place.fx, place.fy, column, buffer.data());
     const float* outside = area.outside ? area.outside->Row(y - area.clip.top) + (rect.left - area.clip.left) : nullptr;
-    paint(image.Row(y) + rect.left, buffer.data() + (rect.left - place.box.left), outside, y, rect.Width());
+    paint(image.Row(y) + rect.left, buffer.data() + first, outside, y, rect.Width());
   }
 }
 
@@ -67,7 +83,7 @@
   const TStampPlace place = PlaceOf(at, footprint.Width());
   TRect rect;
   if (footprint.IsEmpty() || !IntersectRect(rect, place.box, area.clip)) return;
-  ForEachStampRow(image, area, footprint, place, rect,
+  ForEachStampRow(image, area, footprint, place, rect, soForward,
                   [&](THdrPixel* pixels, const float* coverage, const float* outside, int, int count) {
                     for (int i = 0; i < count; ++i)
                       if (Painted(outside, i, coverage[i])) BlendOver(pixels[i], colour, coverage[i]);
@@ -82,14 +98,20 @@
       !IntersectRect(source, OffsetRect(rect, shift.x, shift.y), image.BoundsRect()))
     return;
   rect = OffsetRect(source, -shift.x, -shift.y);
-  // The source is read before the stamp writes: it may overlap the pixels being painted.
-  std::vector<THdrPixel> copied(std::size_t(source.Width()) * source.Height());
-  for (int y = source.top; y < source.bottom; ++y)
-    std::copy_n(image.Row(y) + source.left, source.Width(), copied.begin() + std::ptrdiff_t(y - source.top) * source.Width());
-  ForEachStampRow(image, area, footprint, place, rect,
+  // The source may overlap the pixels being painted: in this order each of its pixels is read
+  // before the stamp writes it.
+  const TStampOrder order = CloneOrder(shift);
+  ForEachStampRow(image, area, footprint, place, rect, order,
                   [&](THdrPixel* pixels, const float* coverage, const float* outside, int y, int count) {
-                    const THdrPixel* from = copied.data() + std::ptrdiff_t(y - rect.top) * count;
-                    for (int i = 0; i < count; ++i)
-                      if (Painted(outside, i, coverage[i])) BlendOver(pixels[i], from[i], coverage[i] * pressure);
+                    const THdrPixel* from = image.Row(y + shift.y) + (rect.left + shift.x);
+                    const auto paint = [&](int i) {
+                      if (!Painted(outside, i, coverage[i])) return;
+                      const THdrPixel colour = from[i];  // a copy: without a shift it is pixels[i] itself
+                      BlendOver(pixels[i], colour, coverage[i] * pressure);
+                    };
+                    if (order == soForward)
+                      for (int i = 0; i < count; ++i) paint(i);
+                    else
+                      for (int i = count - 1; i >= 0; --i) paint(i);
                   });
 }
